The comparison tests leave parts of a result unchecked. The random-revision test adds up only cost differences, so a figure wrong by the same amount before and after goes unnoticed, and the summary's counts are never held against the rows. The by-cost and structure tables, the summary lines, the split rule on its own and a comparison with an empty project have no case either. Please cover these, and work the priced revision out by hand in the opposite direction too. Keep the strength of the present checks, and leave the program itself untouched.

The random-revision test ends with two loops over the forward comparison. One adds `split.cost.difference()` over the cost rows, the other adds `cost.difference()` over the location rows, and both sums are held against `summary.total.difference()`. Only differences are ever added, so the before and after figures behind them are not checked against anything in those loops.

That is a real blind spot. Suppose a cost row reads 105 before and 125 after where 100 and 120 are right. The difference is 20 either way, so the present sum agrees with the summary. If I add both sides separately, the before sum is 5 too high and so is the after sum, and both checks fail.

The counts have a similar gap. The random test compares added with removed between the two directions, and compares the number of changed locations. If the summary miscounted in the same way in both directions, those checks would still agree. The rows already carry a `Change`, so counting them gives a figure that does not depend on the summary's own counters.

I therefore want one helper, `expectRowsAddUp`, that takes any comparison and holds its summary against its rows. It compares the total with `totalCost` of each tally, the cost rows of each kind with `byKind`, the location rows with the total, the items of a location with that location's cost, and the three sets of counts with the rows. The alternative is to extend the two loops in place, but then the hand-worked revision and the backward comparison would need copies of them.

Moving the loops into a helper must not weaken them. Checking before and after within `kCent` each would let the difference drift by twice that, so `expectFigures` checks the difference as well, with the old tolerance. The check that the price effect and the quantity effect of a row make up its cost difference moves over unchanged, and so does the same check on the summary. The backward comparison now gets all of this too.

Material rows need care in the location list. An item's cost includes its fees as well as its materials, so the materials of an item do not add up to the item. The helper adds up only location rows for the total and only item rows within a location, and it leaves material rows out of both sums.

The fixed revision is worked out in one direction only. The split is not symmetric: the price effect uses the old quantity and the quantity effect uses the new price, so turning the comparison round does not simply negate the two effects. An implementation that mixed up which side supplies the weight could keep the total right, and that is why exact backward figures are worth having.

Going forward, the price effect is 12.75 × 1.5 + 43 × 0.5 = 40.625 and the quantity effect is 33.65. Going back, the price effect is 12 × −1.5 + 48 × −0.5 = −42. The quantity effect is −1.25 − 2.4 + 13.875 − 62.5 + 20 = −32.275. The two make −74.275, which is the forward difference with its sign changed, while neither part is the negative of its forward counterpart. To look up rows in this second comparison, the fixture's row search has to accept a comparison as an argument, and `locationRow` can keep its present signature and pass `result` on.

A project without locations is the limiting case of the split. Every line is missing on one side, and the header says that such a side takes the other side's price, so the price effect has to be zero and the whole 1170.925 has to be quantity. I use the unrevised project in both directions, because its structure is the same as the empty one's and no change of labour price can interfere. It has three locations, five items and three materials, so the counts are simple to state.

The split and the change rule also deserve small cases of their own. With a quantity going from 10 to 12 and a price going from 2 to 3, the cost goes from 20 to 36, of which 10 is price and 6 is quantity. When one side lacks the line, `changeOf` must say added or removed even if both figures are equal. The names of changes, kinds and tables are fixed texts in the headers, so I can pin them down directly.

The table test reads rows from the locations table and a grid and sheet from the materials table. For all four tables I want the rows, the headings and the grid to agree cell by cell, and the filtered rows to be exactly those whose change is not `Same`. This also suits the random revisions, where the grids are much longer. For the cost and structure tables I look for the expected texts among a row's cells instead of fixing column positions, since the headers do not state their column order.

In the sheets, I check that each linked value matches the text of its grid cell, and I do this on the fixed revision. The exact formulas are worth stating for one row of the locations table. Its quantities stand in columns F and G and its costs in I and J, so the two differences should read G minus F and J minus I. This follows the same pattern as the `=J4-I4` already expected for materials.

The summary lines are documented as totals, difference, split and then kinds, with nine money lines before the counts. I check the first five as numbers with a tolerance of one cent, because the header does not say whether they are rounded for display. Their captions serve only as failure messages, since no caption text is documented and a guess would make the test fragile.

What remains is inference that a run has to confirm. The item counts in the summary are probably taken from the same `Change` as the item rows, and the hand-worked counts fit that reading. The grid probably has exactly as many columns as there are headings. If either assumption turned out wrong, I would correct the expectation, because the program's behaviour is not meant to change here.

@@ -5,7 +5,9 @@
  * builds one hand-worked revision of the priced project and checks its figures exactly. The
  * property test compares random revisions of the generated sample and checks that totals, counts
  * and splits agree with each other in both directions. The table helpers turn a result into rows,
- * a grid and a sheet with formulas.
+ * a grid and a sheet with formulas. ComparisonRules checks the small rules on their own.
+ * expectRowsAddUp and expectTablesAgree state what holds for any comparison, so the hand-worked
+ * revision and the random ones both go through them.
  */
 #include "core/compare/project_comparison.h"
 
@@ -37,6 +39,133 @@
                            std::make_shared<ProjectTally>(tallyProject(after)));
 }
 
+// The figures as the comparison the other way round has them.
+Figures swappedSides(const Figures& f) {
+    return {f.after, f.before};
+}
+
+void addFigures(Figures& sum, const Figures& f) {
+    sum.before += f.before;
+    sum.after += f.after;
+}
+
+// Both sides are checked besides the difference: an error made on both cancels out in it.
+void expectFigures(const Figures& actual, const Figures& expected) {
+    EXPECT_NEAR(actual.before, expected.before, kCent);
+    EXPECT_NEAR(actual.after, expected.after, kCent);
+    EXPECT_NEAR(actual.difference(), expected.difference(), kCent);
+}
+
+void countChange(ChangeCounts& counts, Change change) {
+    counts.added += change == Change::Added ? 1 : 0;
+    counts.removed += change == Change::Removed ? 1 : 0;
+    counts.changed += change == Change::Up || change == Change::Down ? 1 : 0;
+}
+
+void expectCounts(const ChangeCounts& actual, const ChangeCounts& expected) {
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.changed, expected.changed);
+}
+
+// Holds the summary against the tallies and against the rows it sums up.
+void expectRowsAddUp(const ProjectComparison& c) {
+    const ComparisonSummary& s = c.summary;
+    expectFigures(s.total, {totalCost(*c.before), totalCost(*c.after)});
+
+    Figures costs;
+    Figures byKind[4];
+    double priceEffect = 0;
+    double quantityEffect = 0;
+    for (const CostRow& r : c.costs) {
+        // On every cost row the price effect plus the quantity effect equals the cost
+        // difference, up to rounding.
+        EXPECT_NEAR(r.split.priceEffect + r.split.quantityEffect, r.split.cost.difference(), kCent)
+            << r.name;
+        addFigures(costs, r.split.cost);
+        addFigures(byKind[static_cast<std::size_t>(r.kind)], r.split.cost);
+        priceEffect += r.split.priceEffect;
+        quantityEffect += r.split.quantityEffect;
+    }
+    expectFigures(costs, s.total);
+    for (std::size_t k = 0; k < std::size(byKind); ++k) {
+        SCOPED_TRACE(costKindName(static_cast<CostKind>(k)));
+        expectFigures(byKind[k], s.byKind[k]);
+    }
+    EXPECT_NEAR(priceEffect, s.priceEffect, kCent);
+    EXPECT_NEAR(quantityEffect, s.quantityEffect, kCent);
+    EXPECT_NEAR(s.priceEffect + s.quantityEffect, s.total.difference(), kCent);
+
+    // Only location rows are summed for the total, because item and material rows break down the
+    // money already counted in their location. An item's cost includes its fees, so the items
+    // make up their location but the materials do not make up their item.
+    Figures locations;
+    std::map<std::string_view, Figures> itemsAt;
+    ChangeCounts locationCounts;
+    ChangeCounts itemCounts;
+    for (const LocationRow& r : c.locations) {
+        if (r.kind == LocationRowKind::Location) {
+            addFigures(locations, r.cost);
+            countChange(locationCounts, r.change);
+        } else if (r.kind == LocationRowKind::Item) {
+            addFigures(itemsAt[r.location], r.cost);
+            countChange(itemCounts, r.change);
+        }
+    }
+    expectFigures(locations, s.total);
+    for (const LocationRow& r : c.locations) {
+        if (r.kind == LocationRowKind::Location) {
+            SCOPED_TRACE(r.location);
+            expectFigures(itemsAt[r.location], r.cost);
+        }
+    }
+    ChangeCounts materialCounts;
+    for (const MaterialRow& r : c.materials) {
+        countChange(materialCounts, r.change);
+    }
+    expectCounts(locationCounts, s.locations);
+    expectCounts(itemCounts, s.items);
+    expectCounts(materialCounts, s.materials);
+}
+
+std::vector<std::vector<std::string>> tableRows(const ProjectComparison& c, ComparisonTable table,
+                                                bool onlyChanges) {
+    std::vector<std::vector<std::string>> rows;
+    forEachComparisonRow(
+        c, table, onlyChanges,
+        [&](const std::vector<std::string>& cells, Change) { rows.push_back(cells); });
+    return rows;
+}
+
+// Each table's filtered rows are its changed ones, and its grid holds the headings and the rows.
+void expectTablesAgree(const ProjectComparison& c) {
+    for (const ComparisonTable table : kComparisonTables) {
+        SCOPED_TRACE(comparisonTableTitle(table));
+        std::vector<std::vector<std::string>> changed;
+        forEachComparisonRow(c, table, false,
+                             [&](const std::vector<std::string>& cells, Change change) {
+                                 if (change != Change::Same) {
+                                     changed.push_back(cells);
+                                 }
+                             });
+        EXPECT_EQ(tableRows(c, table, true), changed);
+
+        std::vector<std::vector<std::string>> expected = tableRows(c, table, false);
+        const std::vector<std::string_view> headings = comparisonHeadings(table);
+        expected.emplace(expected.begin(), headings.begin(), headings.end());
+        const Grid grid = comparisonGrid(c, table, false);
+        ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(grid.columnCount(), static_cast<int>(headings.size()));
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const std::vector<std::string>& cells = expected[static_cast<std::size_t>(r)];
+            ASSERT_EQ(cells.size(), headings.size());
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                EXPECT_EQ(grid.text(r, column), cells[static_cast<std::size_t>(column)]);
+            }
+        }
+    }
+}
+
 // Sets the price on every row with that name. The catalogue is rebuilt afterwards so the tally
 // reads the new price.
 void setPrice(ProjectDocument& doc, std::string_view name, std::string_view price) {
@@ -55,6 +184,46 @@
     Structure s = *parseStructure(doc.structure);
     s.items[*findItemRowByCode(s.items, code)].labourPrice = price;
     doc.structure = serializeStructure(s);
+}
+
+TEST(ComparisonRules, AChangeIsPresenceFirstAndThenTheFigures) {
+    EXPECT_EQ(changeOf(true, true, {5, 5}), Change::Same);
+    EXPECT_EQ(changeOf(true, true, {5, 6}), Change::Up);
+    EXPECT_EQ(changeOf(true, true, {6, 5}), Change::Down);
+    // A line one side lacks is added or removed even when its figures are equal.
+    EXPECT_EQ(changeOf(false, true, {0, 0}), Change::Added);
+    EXPECT_EQ(changeOf(true, false, {0, 0}), Change::Removed);
+}
+
+TEST(ComparisonRules, ASplitWeighsByTheOldQuantityAndTheNewPrice) {
+    const CostSplit both = splitCost(true, {10, 12}, true, {2, 3});
+    EXPECT_DOUBLE_EQ(both.cost.before, 20);
+    EXPECT_DOUBLE_EQ(both.cost.after, 36);
+    EXPECT_DOUBLE_EQ(both.priceEffect, 10);    // 10 × (3 − 2)
+    EXPECT_DOUBLE_EQ(both.quantityEffect, 6);  // (12 − 10) × 3
+    // A side without the line takes the other's price: all of the cost is quantity.
+    const CostSplit added = splitCost(false, {0, 4}, true, {0, 2.5});
+    EXPECT_DOUBLE_EQ(added.priceEffect, 0);
+    EXPECT_DOUBLE_EQ(added.quantityEffect, 10);
+    const CostSplit removed = splitCost(true, {4, 0}, false, {2.5, 0});
+    EXPECT_DOUBLE_EQ(removed.priceEffect, 0);
+    EXPECT_DOUBLE_EQ(removed.quantityEffect, -10);
+}
+
+TEST(ComparisonRules, ChangesKindsAndTablesHaveTheirNames) {
+    EXPECT_EQ(changeName(Change::Same), "");
+    EXPECT_EQ(changeName(Change::Added), "新增");
+    EXPECT_EQ(changeName(Change::Removed), "删除");
+    EXPECT_EQ(changeName(Change::Up), "增加");
+    EXPECT_EQ(changeName(Change::Down), "减少");
+    EXPECT_EQ(costKindName(CostKind::Material), "材料费");
+    EXPECT_EQ(costKindName(CostKind::Labour), "人工费");
+    EXPECT_EQ(costKindName(CostKind::Machinery), "机械使用费");
+    EXPECT_EQ(costKindName(CostKind::Management), "管理费");
+    EXPECT_EQ(comparisonTableNamed("location"), ComparisonTable::Locations);
+    EXPECT_EQ(comparisonTableNamed("material"), ComparisonTable::Materials);
+    EXPECT_EQ(comparisonTableNamed("cost"), ComparisonTable::Costs);
+    EXPECT_EQ(comparisonTableNamed("structure"), ComparisonTable::Structure);
 }
 
 // A flat before a revision (the three locations of the priced project), and after it:
@@ -86,7 +255,13 @@
     // row, and all three find a material row. Returns nullptr when no row matches.
     const LocationRow* locationRow(std::string_view location, std::string_view code = {},
                                    std::string_view material = {}) const {
-        for (const LocationRow& r : result.locations) {
+        return rowIn(result, location, code, material);
+    }
+
+    // The same search in any comparison.
+    static const LocationRow* rowIn(const ProjectComparison& comparison, std::string_view location,
+                                    std::string_view code = {}, std::string_view material = {}) {
+        for (const LocationRow& r : comparison.locations) {
             if (r.location == location && r.code == code && r.material == material) {
                 return &r;
             }
@@ -130,6 +305,7 @@
     EXPECT_EQ(result.structure[0].fee, CostKind::Labour);
     EXPECT_DOUBLE_EQ(result.structure[0].price.before, 12.5);
     EXPECT_DOUBLE_EQ(result.structure[0].price.after, 13);
+    expectRowsAddUp(result);
 }
 
 TEST_F(RevisionTest, EachMaterialSplitsItsCostIntoPriceAndQuantity) {
@@ -210,6 +386,51 @@
     EXPECT_EQ(locationRow("厨房", "030201", "自备材料"), nullptr) << "not in the material table";
 }
 
+TEST_F(RevisionTest, TakenBackItHasHandFiguresOfItsOwn) {
+    const ProjectComparison back = compare(after.doc, before.doc);
+    EXPECT_NEAR(back.summary.total.difference(), -74.275, 1e-9);
+    // The weights change sides too, so neither effect is the forward one negated.
+    EXPECT_NEAR(back.summary.priceEffect, -42, 1e-9);  // −12 × 1.5 − 48 × 0.5
+    // −2.5 × 0.5 − 1 × 2.4 + 0.75 × 18.5 − 5 × 12.5 + 2.5 × 8
+    EXPECT_NEAR(back.summary.quantityEffect, -32.275, 1e-9);
+    expectCounts(back.summary.locations, {1, 1, 2});
+    expectCounts(back.summary.items, {2, 2, 3});
+    const std::pair<std::string_view, Change> changes[] = {{"客厅", Change::Down},
+                                                           {"主卧", Change::Removed},
+                                                           {"卧室", Change::Added},
+                                                           {"厨房", Change::Up}};
+    for (const auto& [name, change] : changes) {
+        const LocationRow* row = rowIn(back, name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(row->change, change) << name;
+    }
+    ASSERT_EQ(back.structure.size(), 1u);
+    EXPECT_DOUBLE_EQ(back.structure[0].price.before, 13);
+    EXPECT_DOUBLE_EQ(back.structure[0].price.after, 12.5);
+    expectRowsAddUp(back);
+}
+
+TEST_F(RevisionTest, AgainstAProjectWithoutLocationsAllIsQuantity) {
+    test::PricedProject blank;
+    blank.doc.locations = rebuildLocationIndex(blank.doc.analysis);
+    const ProjectComparison started = compare(blank.doc, before.doc);
+    EXPECT_NEAR(started.summary.total.before, 0, 1e-9);
+    EXPECT_NEAR(started.summary.priceEffect, 0, 1e-9);
+    EXPECT_NEAR(started.summary.quantityEffect, 1170.925, 1e-9);
+    expectCounts(started.summary.locations, {3, 0, 0});
+    expectCounts(started.summary.items, {5, 0, 0});
+    expectCounts(started.summary.materials, {3, 0, 0});
+    expectRowsAddUp(started);
+    const ProjectComparison cleared = compare(before.doc, blank.doc);
+    EXPECT_NEAR(cleared.summary.total.after, 0, 1e-9);
+    EXPECT_NEAR(cleared.summary.priceEffect, 0, 1e-9);
+    EXPECT_NEAR(cleared.summary.quantityEffect, -1170.925, 1e-9);
+    expectCounts(cleared.summary.locations, {0, 3, 0});
+    expectCounts(cleared.summary.items, {0, 5, 0});
+    expectCounts(cleared.summary.materials, {0, 3, 0});
+    expectRowsAddUp(cleared);
+}
+
 TEST_F(RevisionTest, TablesShowEveryLineOrOnlyTheChangedOnes) {
     int all = 0;
     int changed = 0;
@@ -254,6 +475,70 @@
     EXPECT_FALSE(sheet.linked(3, 3)) << "a figure of its own";
 }
 
+TEST_F(RevisionTest, EveryTableAgreesWithItsGridAndItsSheet) {
+    expectTablesAgree(result);
+    for (const ComparisonTable table : kComparisonTables) {
+        SCOPED_TRACE(comparisonTableTitle(table));
+        const Grid grid = comparisonGrid(result, table, false);
+        const SheetSource sheet = comparisonSheet(grid, table);
+        EXPECT_EQ(sheet.name, comparisonTableTitle(table));
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                if (const auto cell = sheet.linked(r, column)) {
+                    EXPECT_NEAR(cell->value, parseNumber(grid.text(r, column)), kCent)
+                        << cell->formula;
+                }
+            }
+        }
+    }
+    // The removed paint of 厨房: quantities in columns F and G, costs in I and J.
+    const Grid grid = comparisonGrid(result, ComparisonTable::Locations, false);
+    const SheetSource sheet = comparisonSheet(grid, ComparisonTable::Locations);
+    int paint = 1;
+    while (paint < grid.rowCount() &&
+           !(grid.text(paint, 0) == "厨房" && grid.text(paint, 3) == "乳胶漆")) {
+        ++paint;
+    }
+    ASSERT_LT(paint, grid.rowCount());
+    const std::string n = std::to_string(paint + 1);
+    const auto quantity = sheet.linked(paint, 7);
+    ASSERT_TRUE(quantity);
+    EXPECT_EQ(quantity->formula, "=G" + n + "-F" + n);
+    const auto cost = sheet.linked(paint, 10);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->formula, "=J" + n + "-I" + n);
+}
+
+TEST_F(RevisionTest, CostAndStructureTablesShowTheLabourOfPlaster) {
+    const auto holds = [](const std::vector<std::string>& cells, std::string_view text) {
+        return std::ranges::find(cells, text) != cells.end();
+    };
+    const auto costs = tableRows(result, ComparisonTable::Costs, true);
+    const auto labour = std::ranges::find_if(costs, [&](const std::vector<std::string>& cells) {
+        return holds(cells, "人工费") && holds(cells, "030201");
+    });
+    ASSERT_NE(labour, costs.end());
+    // The cost before, after and its difference, then the price and the quantity effect.
+    for (const std::string_view text : {"537.5", "624", "86.5", "21.5", "65"}) {
+        EXPECT_TRUE(holds(*labour, text)) << text;
+    }
+    const auto structure = tableRows(result, ComparisonTable::Structure, false);
+    ASSERT_EQ(structure.size(), 1u);
+    for (const std::string_view text : {"030201", "一般抹灰", "人工费", "12.5", "13"}) {
+        EXPECT_TRUE(holds(structure[0], text)) << text;
+    }
+}
+
+TEST_F(RevisionTest, SummaryLinesStartWithTheTotalsAndTheirSplit) {
+    const auto lines = comparisonSummary(result);
+    ASSERT_GT(lines.size(), kMoneyLines) << "the counts follow the money";
+    const double money[] = {1170.925, 1245.2, 74.275, 40.625, 33.65};
+    for (std::size_t i = 0; i < std::size(money); ++i) {
+        // A cent of tolerance: the lines may be rounded for display.
+        EXPECT_NEAR(parseNumber(lines[i].second), money[i], 0.01) << lines[i].first;
+    }
+}
+
 // Random revisions of the generated sample: prices changed, quantities changed, locations
 // added (a longer sample) — and the properties every comparison must keep.
 ProjectDocument revisedSample(int locations, unsigned seed) {
@@ -292,6 +577,7 @@
         EXPECT_TRUE(std::ranges::all_of(same.costs,
                                         [](const CostRow& r) { return r.change == Change::Same; }));
         EXPECT_TRUE(same.structure.empty());
+        expectRowsAddUp(same);
 
         const ProjectComparison forth = compare(a, b);
         const ProjectComparison back = compare(b, a);
@@ -301,6 +587,11 @@
         EXPECT_EQ(forth.summary.locations.added, back.summary.locations.removed);
         EXPECT_EQ(forth.summary.locations.changed, back.summary.locations.changed);
         EXPECT_EQ(forth.summary.items.added, back.summary.items.removed);
+        expectFigures(back.summary.total, swappedSides(forth.summary.total));
+        for (std::size_t k = 0; k < std::size(forth.summary.byKind); ++k) {
+            SCOPED_TRACE(costKindName(static_cast<CostKind>(k)));
+            expectFigures(back.summary.byKind[k], swappedSides(forth.summary.byKind[k]));
+        }
         // Materials are matched by name, not by position in the two lists.
         std::map<std::string_view, double> backCost;
         for (const MaterialRow& r : back.materials) {
@@ -310,27 +601,9 @@
         for (const MaterialRow& r : forth.materials) {
             EXPECT_NEAR(r.split.cost.difference(), -backCost[r.name], kCent) << r.name;
         }
-        double split = 0;
-        for (const CostRow& r : forth.costs) {
-            // On every cost row the price effect plus the quantity effect equals the cost
-            // difference, up to rounding.
-            EXPECT_NEAR(r.split.priceEffect + r.split.quantityEffect, r.split.cost.difference(),
-                        kCent)
-                << r.name;
-            split += r.split.cost.difference();
-        }
-        EXPECT_NEAR(split, forth.summary.total.difference(), kCent);
-        EXPECT_NEAR(forth.summary.priceEffect + forth.summary.quantityEffect,
-                    forth.summary.total.difference(), kCent);
-        double byLocation = 0;
-        for (const LocationRow& r : forth.locations) {
-            // Only location rows are summed, because item and material rows break down the money
-            // already counted in their location.
-            if (r.kind == LocationRowKind::Location) {
-                byLocation += r.cost.difference();
-            }
-        }
-        EXPECT_NEAR(byLocation, forth.summary.total.difference(), kCent);
+        expectRowsAddUp(forth);
+        expectRowsAddUp(back);
+        expectTablesAgree(forth);
     }
 }
 
